The export promises that a source whose pixel data ends early is still written, with its missing rows white, but no test here checks this. Cover it for a bottom-up 24-bit source at 100 % and at 50 %, so that a regression cannot go unnoticed.

The public header states that a source cut short gives 999 and that its missing rows are white. The checks around HalfOfFourByFourIsItsFourCorners only use a whole source: the export runs at 50 % and the four output pixels are compared with the source's corners. An export that refused a shortened file, or that left stale bytes in the missing rows, would still pass those checks.

I want both 100 % and 50 %, because the library's header says that rows are copied as they are at 100 % with the same pixel array, while a real resize has to blend them. White rows therefore probably come from different code in the two cases. The 100 % case gets its own test. The 50 % case fits at the end of the four-corners test, where the source file and the expected picture already exist. I shorten the files with fs::resize_file, so the headers still claim every row and only the pixel data is short.

I cut at whole rows only. The header speaks of missing rows, and I do not want to pin down what a half-read row looks like. I also stay at 24 bits, so the alpha of a white pixel does not come into it. The sources are 4 pixels wide, which makes a stored row 12 bytes without padding. I check raw bytes rather than pixels, because the stored order says directly which rows are lost: a bottom-up file ends with its top row.

For a 4 x 3 source the file is 90 bytes. Cut to 66, it must give BMPRESIZE_OK and a 90-byte result whose first 12 pixel bytes are the source's and whose last 24 are 255. For the 4 x 4 source, cutting 102 bytes to 90 loses the top row. The 2 x 2 result is 70 bytes: its first 62 must equal those of the uncut result, and the six colour bytes of its top row must be 255. Today neither input is tried, so neither outcome is pinned down.

@@ -236,6 +236,21 @@
   }
 }
 
+TEST(BMPResizeScale, HundredPercentOfACutSourceHasWhiteRows) {
+  TempDir dir;
+  WriteSource(dir.File("in.bmp"), 4, 3, 24);
+  std::vector<std::uint8_t> want = ReadFileBytes(dir.File("in.bmp"));
+  ASSERT_EQ(want.size(), 54u + 3 * 12);
+  // Rows are stored bottom-up, 12 bytes each, so the last 24 bytes are the top two rows.
+  fs::resize_file(dir.File("in.bmp"), want.size() - 24);
+  std::fill(want.end() - 24, want.end(), std::uint8_t{255});
+  ASSERT_EQ(CallExport(dir.File("in.bmp"), dir.File("out.bmp"), 100), BMPRESIZE_OK);
+  ExpectWritten(dir.File("out.bmp"), 4, 3, 24);
+  const auto bytes = ReadFileBytes(dir.File("out.bmp"));
+  ASSERT_EQ(bytes.size(), want.size());
+  EXPECT_TRUE(std::equal(bytes.begin() + 54, bytes.end(), want.begin() + 54));
+}
+
 TEST(BMPResizeScale, HalfOfFourByFourIsItsFourCorners) {
   TempDir dir;
   WriteSource(dir.File("in.bmp"), 4, 4, 24);
@@ -250,6 +265,17 @@
   EXPECT_EQ(out.PixelAt(1, 0), in.PixelAt(3, 0));
   EXPECT_EQ(out.PixelAt(0, 1), in.PixelAt(0, 3));
   EXPECT_EQ(out.PixelAt(1, 1), in.PixelAt(3, 3));
+
+  // Without its last stored row, the top one, the source gives the same bottom row under a white one.
+  const auto whole = ReadFileBytes(dir.File("out.bmp"));
+  fs::resize_file(dir.File("in.bmp"), 54 + 3 * 12);
+  ASSERT_EQ(CallExport(dir.File("in.bmp"), dir.File("out.bmp"), 50), BMPRESIZE_OK);
+  const auto cut = ReadFileBytes(dir.File("out.bmp"));
+  // Each output row is 6 bytes of colour padded to 8.
+  ASSERT_EQ(whole.size(), 54u + 2 * 8);
+  ASSERT_EQ(cut.size(), whole.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 62, whole.begin()));
+  EXPECT_EQ(std::count(cut.begin() + 62, cut.begin() + 68, 255), 6);
 }
 
 TEST(BMPResizeScale, ThirtyTwoBitsKeepInterpolatedAlpha) {
